The evaporation test for the ends of the mark range states for each mark whether it is counted, but it never uses that statement and works the answer out again instead, so a wrong entry goes unnoticed. It should hold the pass to the stated outcomes. For each step 0 to 10 it should also check the highest uncounted and lowest counted mark, with diffusion off and on, and that the other cells stay untouched.

The `Case` rows carry a `counted` flag, and its comment says that it holds for every step 0..10, but the loop never reads `c.counted`. It declares a local `counted` as `c.mark > step + 2` and compares the pass with that. The column therefore looks like an expectation without being one. If the row `{13, true}` said `{13, false}`, the test would still pass today, because 13 is above `step + 2` for each of these steps and the local variable is true regardless of the row.

The fixed table is also loose around the threshold. The highest uncounted mark is `step + 2`, which the row 2 meets only at step 0. The lowest counted mark is `step + 3`, which the row 13 meets only at step 10. At step 5 the nearest marks are 2 and 13, so a pass that compared with 10 instead of 7 would satisfy these rows at that step. The call also always passes `false` for `diffuseOn`, and the final assertion looks at the cell `at` alone, so a changed zero elsewhere among the 37 cells would go unseen here.

I could simply delete the unused flag and keep the formula, but then the test would repeat the rule it is meant to check. I prefer to make the flag the only source of the expected count. For that, the table moves inside the step loop, where it can hold `step + 3` as counted and `step + 2` as not counted next to the existing rows. At step 5 this gives 8, which must return 1 and become 3 without diffusion, and 7, which must return 0 and stay 7. With diffusion on, 8 still returns 1 but stays 8, as the header of the passes prescribes: a counted mark is lowered only without diffusion.

For the marks themselves I compare the whole vector with an expected copy, taken before the call and lowered by `step` at `at` only when the case is counted and diffusion is off. This covers the marked cell and its 36 neighbours in one assertion. The subtraction is safe at the extremes, because the counted rows are all positive and `kMin` is never lowered. At step 0 the row `step + 2` repeats the 2, and at step 10 the row `step + 3` repeats the 13. That costs a few redundant calls and needs no special case.

All existing marks, positions and steps remain, and the diffusion-off calls still happen for each of them. The failure message gains the diffusion flag, since a count can now go wrong in either mode, and the vector comparison gets the same details. The opening comment mentions only the ends of the mark range for the evaporation rule, so it should also name the threshold and the two diffusion modes. Nothing outside the test has to change, because `EvaporateAndCount` already takes the flag.

@@ -1,6 +1,7 @@
 // The whole-field passes at the seams of their vector code: every length up to a few
 // vectors and every position of the one cell that matters, with the widest vector code and
-// with SSE2 only; and the evaporation rule at the ends of the mark range.
+// with SSE2 only; and the evaporation rule at the ends of the mark range and on both sides
+// of its threshold, with diffusion off and on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,21 +59,25 @@
 TEST_P(Passes, EvaporationAtTheEndsOfTheMarkRangeForEveryStepTheWorldPasses) {
   struct Case {
     std::int32_t mark;
-    bool counted;  // for every step 0..10
+    bool counted;  // at the step the table is made for, with diffusion off and on
   };
-  // Marks below 0 never arise in a run, but a caller may set them: never counted.
-  const Case cases[] = {{kMax, true}, {kMax - 1, true}, {13, true},   {2, false},
-                        {0, false},   {-1, false},      {kMin, false}};
   for (std::int32_t step = 0; step <= 10; ++step) {
+    // Marks below 0 never arise in a run, but a caller may set them: never counted.
+    const Case cases[] = {{kMax, true},     {kMax - 1, true},  {13, true},
+                          {step + 3, true}, {step + 2, false}, {2, false},
+                          {0, false},       {-1, false},       {kMin, false}};
     for (const Case& c : cases) {
       for (std::int32_t at = 0; at < 37; ++at) {  // every lane of the vector code and the rest
-        std::vector<std::int32_t> marks(37, 0);
-        marks[static_cast<std::size_t>(at)] = c.mark;
-        const bool counted = c.mark > step + 2;
-        ASSERT_EQ(passes::EvaporateAndCount(marks.data(), marks.size(), step, false),
-                  counted ? 1 : 0)
-            << c.mark << " " << step << " " << at;
-        ASSERT_EQ(marks[static_cast<std::size_t>(at)], counted ? c.mark - step : c.mark);
+        for (const bool diffuseOn : {false, true}) {
+          std::vector<std::int32_t> marks(37, 0);
+          marks[static_cast<std::size_t>(at)] = c.mark;
+          std::vector<std::int32_t> want = marks;
+          if (c.counted && !diffuseOn) want[static_cast<std::size_t>(at)] -= step;
+          ASSERT_EQ(passes::EvaporateAndCount(marks.data(), marks.size(), step, diffuseOn),
+                    c.counted ? 1 : 0)
+              << c.mark << " " << step << " " << diffuseOn << " " << at;
+          ASSERT_EQ(marks, want) << c.mark << " " << step << " " << diffuseOn << " " << at;
+        }
       }
     }
   }
